The Tip of the Day dialog can only go forwards. A user who clicks Next Tip too quickly has no way back to the tip that just went by, except to click through the whole file until it comes round again.

Please add a Previous Tip button beside Next Tip that shows the tip before the current one. From the first tip it should go round to the last, mirroring how Next Tip wraps. Next Tip must carry on from whichever tip is on show, and so must the next showing of the dialog. Without a tips file the new button is disabled.

The dialog moves through the tips file in one direction. `GetNextTipString` reads lines from wherever `m_file` stands, passes over the ones that `IsSkipped` rejects, and stores the first real line in `m_strTip`. When it meets the end, it seeks to 0 and tries once more. Nothing reads the other way, so a tip that has gone by comes back only after Next has gone round the rest of the file.

The cause lies in the state that the dialog keeps. The open file's position is the only record of progress, and after a tip is read that position is the byte just after its line. This is enough to continue forwards, but it says nothing about where the shown tip began or where the one before it ended.

One way to go back would be a history of end positions, pushed on each Next and popped on Previous. I decide against it because it would start empty at every showing. The constructor resumes at the saved `FilePos`, so the user would open the dialog, see a tip from the middle of the file and find that Previous has nothing to offer. A history would also be a second record of progress that has to agree with the file position.

Reading the file backwards in blocks is the other obvious route, and it has a trap in `kMaxTipLine`. A line longer than 1000 bytes is cut there and its rest counts as the next line, so the boundaries inside such a line depend on counting from its start. A backward search for newlines would miss those cuts and land on positions where Next never stops.

So I find the previous tip by reading forwards from the start of the file with the same rules that Next uses. The search remembers the last tip that ended before the position where the file stood, and stops when it reaches the shown tip. It then seeks to the end of the remembered tip. The file position therefore keeps its meaning, namely the byte just after the tip on show, and it remains the only record. The price is a read of part or all of a text file on each click, which should be negligible for a list of tips.

Take a file that holds `A`, `B` and `C`, each followed by a newline, so that the tips end at positions 2, 4 and 6. With `B` on show the file stands at 4, and today the dialog can only move on to `C`. With the new button, the search reads `A`, remembers its end at 2, then reads `B`, whose end at 4 is not before 4, and stops. The file goes back to 2 and `A` is shown. A click on Next from there reads `B` again and leaves the position at 4.

The first tip needs its own handling. With `A` on show the file stands at 2, and the first tip the search reads ends at 2 with nothing remembered before it. In that case the limit moves to one past the file size, 7 here, so that every later tip counts as a candidate. The search then runs to the end, remembers `C` and leaves the file at 6. Next from there finds the end, wraps and shows `A`, so the two directions are inverses at the seam as well.

Skipped lines need no extra rule as long as both directions share one reader. For a file with the lines `; note`, `A`, an empty line and `B`, the two tips end at 9 and 12. Previous from `B` goes back to 9 and shows `A`, and Next then passes over the empty line to `B`. I therefore move the read-and-skip loop into a helper, `ReadTip`, which returns the text of the next tip, or no value if the end comes first.

With that helper `GetNextTipString` becomes a plain sequence: read a tip, and if there is none, seek to 0 and read once more. The results stay what they are now. A failed seek still gives the read error text, and a file with nothing to show still gives an empty tip after at most one wrap. The `bWrapped` flag is no longer needed, because the second read is simply written out after the first.

The small cases follow from the same search. A file with one tip shows that tip again, because it is the first tip and also the last. A file with only skipped lines gives an empty text, as Next does. If the constructor could not use the saved position and shows the error text, the file probably still stands at 0, so Previous takes the last tip in the file, which is a sensible place to go. If a seek fails during the search, the label shows the same `kReadError` text that Next uses.

The header that declares the class does not change with this, so I keep the new code local. The search is a free function that takes a `QFile&`, next to `IsSkipped`, and the button is a local in the constructor whose click handler is a lambda. The lambda may use `m_strTip` and `m_pTip` because it is written inside a member function. It needs no new member, since all the state it depends on is in the file position.

The button is enabled on the same condition as Next, namely that the file is open, so without a tips file both are disabled and the search never runs on a closed file. I place it directly before Next in the row. Its mnemonic is P, which does not clash with the N of Next.

The destructor already writes `m_file.pos()` as `FilePos`, and that stays right, because after Previous the position is again the one just after the shown tip. The next showing then goes on with the tip that follows it. The stored entry keeps its name and meaning. The comment there speaks of the last tip read, which becomes ambiguous once a search reads several tips, so I reword it. The description at the top of the file also has to mention the second button, and the comment on `kMaxTipLine` should say that both directions rely on the same cut.

The existing tests drive the dialog through `OnNextTip`, whose behaviour is unchanged. A new test can find the button by its text, click it and check `Tip()` against the label. It should pin a step back from the middle, the wrap from the first tip to the last, a Next after each of these, and skipped lines between two tips. It should also close the dialog after a step back and check that a second one with the same profile opens on the following tip. A line longer than the limit is worth a case too, since its pieces must come back in reverse order.

@@ -1,8 +1,10 @@
 /*
  * Reads tips from a text file and shows one at a time in a dialog. The constructor opens the file,
  * restores the saved read position and fetches a tip; the Next button fetches another from
- * wherever the file stands. The open file's own position is thus the only record of progress, and
- * the destructor saves it to the profile for the next showing.
+ * wherever the file stands. The Previous button searches the file from its start for the tip
+ * before the one shown and leaves the file just after it, as if Next had fetched it. The open
+ * file's own position is thus the only record of progress, and the destructor saves it to the
+ * profile for the next showing.
  */
 #include "gui/app/tip_dlg.h"
 
@@ -17,18 +19,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace veld {
 
 namespace {
 constexpr const char* kNoTipsFile = "Tips file does not exist in the prescribed directory";
 constexpr const char* kReadError = "Trouble reading the tips file";
 constexpr const char* kHeading = "Did you know...";
-// A longer line is cut here, and its rest is taken as the next line of the file.
+// A longer line is cut here, and its rest is taken as the next line of the file. Next and Previous
+// must cut alike, or Previous would leave the file at a position where Next never stops.
 constexpr qint64 kMaxTipLine = 1000;
 
 bool IsSkipped(const QByteArray& line) {
   return line.isEmpty() || line[0] == ' ' || line[0] == '\t' || line[0] == '\n' || line[0] == '\r' ||
          line[0] == ';';
+}
+
+// Reads on from where the file stands and returns the text of the next tip, leaving the file just
+// after its line. Returns no value when the end of the file comes first.
+std::optional<QString> ReadTip(QFile& file) {
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine(kMaxTipLine);
+    if (!IsSkipped(line)) return QString::fromUtf8(line).trimmed();
+  }
+  return std::nullopt;
+}
+
+struct FoundTip {
+  QString strText;
+  qint64 nEnd;  // the file position just after the tip's line
+};
+
+// Returns the text of the tip before the one that ends where the file stands, and leaves the file
+// just after the tip returned. The first tip is preceded by the last one. The text is empty when
+// the file has no tips.
+QString ReadPreviousTip(QFile& file) {
+  // Only a tip that ends before this position can be the previous one.
+  qint64 nLimit = file.pos();
+  if (!file.seek(0)) return QString::fromLatin1(kReadError);
+
+  std::optional<FoundTip> found;
+  while (const std::optional<QString> tip = ReadTip(file)) {
+    const qint64 nEnd = file.pos();
+    if (nEnd >= nLimit) {
+      if (found) break;
+      // No tip comes before the one shown, so the search goes on to the last tip of the file.
+      nLimit = file.size() + 1;
+    }
+    found = FoundTip{*tip, nEnd};
+  }
+  if (!found) return QString();
+  // The search has usually read past the tip it found.
+  if (!file.seek(found->nEnd)) return QString::fromLatin1(kReadError);
+  return found->strText;
 }
 }  // namespace
 
@@ -77,6 +121,12 @@
   m_pTip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_pStartup = new QCheckBox(QStringLiteral("&Show Tips on StartUp"), this);
   m_pStartup->setChecked(m_bStartup != 0);
+  auto* pPrevious = new QPushButton(QStringLiteral("&Previous Tip"), this);
+  pPrevious->setEnabled(m_file.isOpen());
+  connect(pPrevious, &QPushButton::clicked, this, [this] {
+    m_strTip = ReadPreviousTip(m_file);
+    m_pTip->setText(m_strTip);
+  });
   m_pNext = new QPushButton(QStringLiteral("&Next Tip"), this);
   m_pNext->setEnabled(m_file.isOpen());
   connect(m_pNext, &QPushButton::clicked, this, &CTipDlg::OnNextTip);
@@ -87,6 +137,7 @@
   auto* pButtons = new QHBoxLayout;
   pButtons->addWidget(m_pStartup);
   pButtons->addStretch(1);
+  pButtons->addWidget(pPrevious);
   pButtons->addWidget(m_pNext);
   pButtons->addWidget(pClose);
   auto* pLayout = new QVBoxLayout(this);
@@ -95,8 +146,8 @@
   pLayout->addLayout(pButtons);
 }
 
-// Runs however the dialog was closed, so the next showing goes on after the last tip read. With no
-// file open the stored position stays as it was.
+// Runs however the dialog was closed, so the next showing goes on after the tip that was on show,
+// whether Next or Previous fetched it. With no file open the stored position stays as it was.
 CTipDlg::~CTipDlg() {
   if (m_file.isOpen()) {
     m_profile.WriteProfileInt(kTipSection, "FilePos", static_cast<int>(m_file.pos()));
@@ -109,25 +160,19 @@
 }
 
 void CTipDlg::GetNextTipString() {
-  // One pass over the whole file at most: a file with nothing to show must not
-  // keep the reader going round for ever.
-  bool bWrapped = false;
-  for (;;) {
-    if (m_file.atEnd()) {
-      if (bWrapped || !m_file.seek(0)) {
-        m_strTip = bWrapped ? QString() : QString::fromLatin1(kReadError);
-        return;
-      }
-      // After the last tip, for example, Next finds the end, goes back to 0, passes over leading
-      // skipped lines and shows the first tip. Reaching the end a second time gives an empty tip.
-      bWrapped = true;
-      continue;
+  std::optional<QString> tip = ReadTip(m_file);
+  if (!tip) {
+    // After the last tip, for example, Next finds the end, goes back to 0, passes over leading
+    // skipped lines and shows the first tip. It wraps only once: a file with nothing to show must
+    // not keep the reader going round for ever.
+    if (!m_file.seek(0)) {
+      ShowReadError();
+      return;
     }
-    const QByteArray line = m_file.readLine(kMaxTipLine);
-    if (IsSkipped(line)) continue;
-    m_strTip = QString::fromUtf8(line).trimmed();
-    return;
-  }
+    tip = ReadTip(m_file);
+  }
+  // Reaching the end a second time gives an empty tip.
+  m_strTip = tip.value_or(QString());
 }
 
 void CTipDlg::OnNextTip() {
